In DStringPairList, find, appendValues, collectValues and countName each carry their own copy of the loop that matches pair names, and nameAt and valueAt each repeat the range check and the item arithmetic. The copy constructor also repeats the copying that operator= does. A change to how names match or how pairs are laid out for reading must therefore be made in several places, and one is easily missed. Please have the name matching, the reading of a pair and the copying each stated once. Results, their order and the public interface must stay exactly as they are.

The class keeps its pairs as alternating items of a DStringList, so the name of pair j is item 2 * j and its value is item 2 * j + 1. That rule is simple, but the reading code spells it out again and again. The methods find, appendValues, collectValues and countName all run j from 0 to pairCount_ and test CompareNoCase(items_.item(2 * j), name) == 0. Only what happens on a match differs between them.

The two accessors have a smaller version of the same problem. Both nameAt and valueAt test index >= 0 && index < pairCount_, return null otherwise, and differ only in the + 1 of the item position. The copy constructor likewise assigns items_ and calls rebuild, which is exactly what operator= does inside its self-assignment check.

None of this gives a wrong result today. The cost lies in the next change: if name matching gains a rule, four loops have to gain it together. If one is missed, countName could report a different number of pairs than collectValues delivers for the same name, and nothing in the code would point at the disagreement.

I want one search step that the four methods share: given a name and a starting index, return the first matching pair at or after that index, or -1. It fits all four uses. Visiting every match means starting at 0 and continuing at j + 1 until the answer is -1, while find takes the same steps and stops early. The obvious alternative is to build the other methods on find itself with a rising nth, but find starts from the first pair on each call, so visiting all matches would rescan the list for every one of them.

A callback-taking visitor would also remove the loops, but find would then need a way to stop the visit, and countName would wrap a plain increment in a lambda. An index that moves forward keeps each loop body as ordinary code. The step becomes a function in an unnamed namespace, NextPairNamed, because a private member would have to be declared in the header, and the header has no reason to change. It takes the list itself and needs only pairCount and nameAt, both of which are public.

For the accessors I add a second file-local function, PairItem, which holds the range check and the 2 * index + offset arithmetic, with offset 0 for the name and 1 for the value. Since it is not a member, it receives items_ and pairCount_ as arguments. The search then reads names through nameAt, and the collecting methods read values through valueAt, so for reading, the alternating layout is stated in this one function. The search repeats a range check that its own loop bound already satisfies, which costs two integer comparisons per pair next to a text comparison. I accept that.

The delicate method is find, because of how nth counts. Today nth-- is evaluated only after a name matches, so non-matching pairs do not use it up. In the new form the loop condition is j >= 0 && nth-- != 0, and j is non-negative only when it stands on a match, so nth still goes down once per match. A negative nth never compares equal to 0, so the search walks past the last match and returns -1, as it does now. The comment there has to describe the new loop while keeping both facts.

As an example, take the pairs Host/a, port/80 and HOST/bc. Under the present lines find("host", 1) matches at j = 0 with nth equal to 1, which is not 0, so nth becomes 0. It skips port and matches at j = 2 with nth equal to 0, so it returns 2. Under the new lines the first step gives j = 0, the condition sees 1 and moves on, the next step gives j = 2, the condition sees 0, and 2 is returned. With nth equal to 2, both forms use up the two matches and return -1.

With the same pairs, appendValues("host", out) on an empty string gives "a bc " in both forms: the matches are visited at 0 and 2, and each value is followed by a blank, including the last. countName("host") gives 2 in both, and collectValues appends "a" and then "bc". The order cannot change, because the search only ever moves to higher indexes.

The value method becomes simpler along the way. It currently checks whether find returned a negative index before calling valueAt, yet valueAt already answers null for a negative index through its own range check. Passing the result of find straight through gives the same null for a missing name, and a short comment should say that this is relied upon, so that nobody later turns that null into an assertion.

The copy constructor can assign through operator=, since the members are already default-initialised when its body runs and the self-assignment test lets a different object through. The comment about recomputing the count moves to operator=, where the work now happens. It matters because pairs can be added with the rebuild deferred: a list whose count lags behind its items still yields a copy whose count has caught up, both when constructed and when assigned. The search stays bounded by pairCount, so pairs awaiting a rebuild remain invisible to lookups on the source list.

The existing tests already use repeated names in mixed case, nameAt(3) and valueAt(-1) on a three-pair list, and a deferred rebuild, and they should pass without being touched. What I would want pinned down in addition is find with nth 0, 1, 2 and -1 over a name that occurs twice with another pair in between, value for a missing name giving null, and a copy taken before rebuild having the full count. Those are the places where a slip in the shared step or in the forwarding constructor would show first.

@@ -3,16 +3,37 @@
 
 #include "TextCompare.h"
 
+namespace {
+
+// One item of pair index in the alternating items: its name (offset 0) or its value (offset 1).
+// Null outside 0..pairCount-1.
+const char* PairItem(const DStringList& items, int32 pairCount, int index, int offset)
+{
+    return index >= 0 && index < pairCount ? items.item(2 * index + offset) : nullptr;
+}
+
+// The first pair at or after from whose name equals name ignoring ASCII case, -1 when there is
+// none. To visit every pair of a name, start at 0 and go on at the index after each match.
+int32 NextPairNamed(const DStringPairList& pairs, const char* name, int32 from)
+{
+    for (int32 j = from; j < pairs.pairCount(); ++j) {
+        if (CompareNoCase(pairs.nameAt(j), name) == 0)
+            return j;
+    }
+    return -1;
+}
+
+} // namespace
+
 DStringPairList::DStringPairList(const DStringPairList& other)
 {
-    // The pair count is recomputed from the copied items, not copied.
-    items_ = other.items_;
-    rebuild();
+    *this = other;
 }
 
 DStringPairList& DStringPairList::operator=(const DStringPairList& other)
 {
     if (this != &other) {
+        // The pair count is recomputed from the copied items, not copied.
         items_ = other.items_;
         rebuild();
     }
@@ -50,47 +71,40 @@
 
 int32 DStringPairList::find(const char* name, int nth) const
 {
-    for (int32 j = 0; j < pairCount_; ++j) {
-        // nth is counted down only on a match, so nth 1 returns the second pair of that name. A
-        // negative nth never reaches 0 and gives -1.
-        if (CompareNoCase(items_.item(2 * j), name) == 0 && nth-- == 0)
-            return j;
-    }
-    return -1;
+    int32 j = NextPairNamed(*this, name, 0);
+    // nth is counted down once per match, so nth 1 returns the second pair of that name. A
+    // negative nth never reaches 0, and the search runs on to -1.
+    while (j >= 0 && nth-- != 0)
+        j = NextPairNamed(*this, name, j + 1);
+    return j;
 }
 
 const char* DStringPairList::value(const char* name, int nth) const
 {
-    const int32 j = find(name, nth);
-    return j < 0 ? nullptr : valueAt(j);
+    // Without such a pair find gives -1, for which valueAt returns null.
+    return valueAt(find(name, nth));
 }
 
 void DStringPairList::appendValues(const char* name, DString& out) const
 {
-    for (int32 j = 0; j < pairCount_; ++j) {
-        if (CompareNoCase(items_.item(2 * j), name) == 0) {
-            out.append(items_.item(2 * j + 1));
-            // Every value, the last one included, is followed by the blank.
-            out.append(' ');
-        }
+    for (int32 j = NextPairNamed(*this, name, 0); j >= 0; j = NextPairNamed(*this, name, j + 1)) {
+        out.append(valueAt(j));
+        // Every value, the last one included, is followed by the blank.
+        out.append(' ');
     }
 }
 
 void DStringPairList::collectValues(const char* name, DStringList& out) const
 {
-    for (int32 j = 0; j < pairCount_; ++j) {
-        if (CompareNoCase(items_.item(2 * j), name) == 0)
-            out.append(items_.item(2 * j + 1), -1);
-    }
+    for (int32 j = NextPairNamed(*this, name, 0); j >= 0; j = NextPairNamed(*this, name, j + 1))
+        out.append(valueAt(j), -1);
 }
 
 int32 DStringPairList::countName(const char* name) const
 {
     int32 n = 0;
-    for (int32 j = 0; j < pairCount_; ++j) {
-        if (CompareNoCase(items_.item(2 * j), name) == 0)
-            ++n;
-    }
+    for (int32 j = NextPairNamed(*this, name, 0); j >= 0; j = NextPairNamed(*this, name, j + 1))
+        ++n;
     return n;
 }
 
@@ -116,10 +130,10 @@
 
 const char* DStringPairList::nameAt(int index) const
 {
-    return index >= 0 && index < pairCount_ ? items_.item(2 * index) : nullptr;
+    return PairItem(items_, pairCount_, index, 0);
 }
 
 const char* DStringPairList::valueAt(int index) const
 {
-    return index >= 0 && index < pairCount_ ? items_.item(2 * index + 1) : nullptr;
+    return PairItem(items_, pairCount_, index, 1);
 }
